The summary that the sample tests compare with the olefile script breaks down on large messages. A message body over the default text limit of 16 MiB fails to load, and the "body:" line then prints the hash of the error message, which looks like an ordinary body hash. HTML, RTF and attachment data are loaded whole, and are refused above 1 GiB. Bodies and these binary values should be summarised whatever their size, without being held whole in memory for it. When a body cannot be read, its line should show the error in angle brackets. The output for values that already load must not change, because the script's output has to match it.

The summary has one rule for failures: a value that cannot be read or decoded appears as its error message in angle brackets, so that the comparison with the script fails and the text says why. `Text` and `Blob` both follow this rule. The "body:" line breaks it, because it takes the string that `Text` returns and passes it straight to `Fnv`, whether that string is the body or an error message. The reader of a failed comparison then sees two different sets of sixteen hex digits and has no hint that the C++ side never read the body.

A large body is enough to cause this. `Text` calls `ReadTextUtf8` without a size, and that function's declared default limit is 16 MiB of stored bytes. A UTF-16 body of 20 MiB is therefore refused. `Text` returns the refusal in angle brackets, and the "body:" line prints the FNV-1a hash of that sentence. The file may be perfectly valid and the reader perfectly able to stream it, yet the test reports a difference in the body.

`Blob` is more generous, but it has the same shape. It asks `ReadValue` for up to 1 GiB, holds the result in one string and only then hashes it. An attachment of 1 GiB plus one byte gives an error instead of a count and a hash, and one just under the limit costs up to a gigabyte of memory to produce a short line. Neither the count nor the hash needs the whole value at once.

The simplest remedy would be to pass a larger limit to `ReadTextUtf8` and to test for failure before hashing. That would make the error readable, but it would only move the limit, and a large body would still be held as a full decoded string. FNV-1a consumes one byte at a time and its whole state is one 64-bit number, so hashing while reading is the natural fit. The message reader already offers `OpenValue` and `OpenText` for reading a value in chunks.

I therefore turn `Fnv` from a function into a small class that keeps the running hash and the number of bytes added. The offset basis, the prime and the order of xor and multiplication stay as they are, and `Digits` prints the high 32 bits followed by the low 32 bits, as the function does. Splitting the input into pieces cannot alter the result, because each byte acts only on the state left by the previous one. For example, no bytes at all give CBF29CE484222325, and the single byte "a" gives AF63DC4C8601EC8C, both today and with the class.

`Blob` then opens the value and calls `Next` with a chunk size of 1 MiB until it returns an empty span, which is how `ValueStream` signals the end. `Next` returns a view of the file's own bytes when it can and otherwise fills the scratch vector, so at most one chunk is copied at a time. A failure to open the value or to read any chunk still becomes the bracketed message, and no partial hash is printed. An existing empty value still prints "0 CBF29CE484222325", and an absent property still prints "-".

The body needs more care, because the script's hash covers UTF-8 while `TextStream` delivers UTF-16. Each chunk has to be converted before it is hashed, and a character outside the basic plane occupies two UTF-16 units that could fall on either side of a chunk boundary. Suppose a UTF-16 body has 524287 letters followed by U+1F600. The high surrogate is then the last unit of the first 1 MiB. Converting the two halves separately would hash two replacement characters, EF BF BD twice, instead of the four bytes F0 9F 98 80.

The decoder may well keep such a pair together already, but the declaration of `Read` does not promise it, so the loop does not rely on it. If the accumulated text ends in a high surrogate and more is to come, that unit stays in the buffer and is converted with the next chunk. Once `Read` returns false, everything left is converted, so a lone high surrogate at the very end is still counted. The loop also converts the buffer after the call that returns false, because that call may have appended the last of the text.

For invalid UTF-16 I pass `BadText::kReplace` to `Utf16ToUtf8`, because its header reserves that mode for message and store text, while the default mode is meant for file names. `ReadTextUtf8` probably converts in the same mode. This matters only for lone surrogates that get through the decoder, but it should be confirmed before a sample with such a body is relied on.

The choice between the Unicode and the 8-bit form of a text property is now needed in two places, so it moves into `FindText`, which both `Text` and `BodyHash` call. The order stays the same: Unicode first, then the 8-bit form. The angle brackets get a helper as well, `Failure`, because there are now several points where a read can fail and the notation should be identical at each of them. `Text` itself still loads its value whole with the default limit, which is ample for subjects, names and addresses, and these have to be printed in full anyway.

With a 20 MiB UTF-16 body, the present code prints the hash of an error message. The new code reads the body in steps of up to 1 MiB of stored bytes and prints the hash of its UTF-8 text. If the body's stream is damaged, the line becomes "body: " followed by the message in angle brackets. A message without a body keeps printing CBF29CE484222325, since `BodyHash` returns the digits of an untouched `Fnv` in that case. An HTML value of 1 GiB plus one byte now prints 1073741825 and its hash.

`samples_test.cpp` compares `Summarise` with the script's output for equality, so for every value that loads today the text has to stay byte for byte the same. Labels, order and number formats are untouched, and the only lines that differ are those where today's output reports a failure or hides one. The script's source is not part of this work. Whether it copes with very large values itself should be checked before such a sample is added.

A test should pin down three things. A body slightly over 16 MiB should match the script, and so should a body with a surrogate pair across the 1 MiB boundary. A body whose value cannot be read should give a "body:" line that starts with an angle bracket. The existing sample comparisons already cover small values and absent properties to the extent that the samples contain them. A binary value over 1 GiB is too costly for an ordinary test run, but one of a few megabytes passes through the same loop over several chunks.

@@ -14,39 +14,69 @@
 #include "support/hex.h"
 #include "support/little_endian.h"
 #include "support/testing/command.h"
+#include "support/utf16_text.h"
 
 namespace baleport::msg::testing {
 namespace {
 
 using mapi::PropType;
 
-// Prefers the Unicode form of the id over the 8-bit form; a missing property yields "" and a
+// Stored bytes read at a time from a value that is hashed.
+constexpr size_t kChunkBytes = size_t{1} << 20;
+
+// A read or decode failure as the summary shows it.
+std::string Failure(const Status& status) { return "<" + status.message() + ">"; }
+
+// Prefers the Unicode form of the id over the 8-bit form; nullptr when the object has neither.
+const Property* FindText(const PropertyObject& object, uint16_t id) {
+  const Property* p = object.Find(mapi::MakeTag(id, PropType::kUnicode));
+  return p != nullptr ? p : object.Find(mapi::MakeTag(id, PropType::kString8));
+}
+
+// The text loaded whole, for values short enough to print; a missing property yields "" and a
 // failed decode yields its error message in angle brackets.
 std::string Text(const PropertyObject& object, uint16_t id) {
-  const Property* p = object.Find(mapi::MakeTag(id, PropType::kUnicode));
-  if (p == nullptr) p = object.Find(mapi::MakeTag(id, PropType::kString8));
+  const Property* p = FindText(object, id);
   if (p == nullptr) return "";
   Result<std::string> text = object.ReadTextUtf8(*p);
-  return text.ok() ? *text : "<" + text.status().message() + ">";
+  return text.ok() ? *text : Failure(text.status());
 }
 
-// FNV-1a, which the olefile script computes the same way.
-std::string Fnv(const uint8_t* data, size_t n) {
-  // The 64-bit FNV-1a offset basis and prime; the result is printed as the hex of the high 32 bits
-  // followed by the hex of the low 32 bits.
-  uint64_t h = 0xCBF29CE484222325ULL;
-  for (size_t i = 0; i < n; ++i) h = (h ^ data[i]) * 0x100000001B3ULL;
-  return Hex(static_cast<uint32_t>(h >> 32)) + Hex(static_cast<uint32_t>(h));
-}
+// FNV-1a over bytes added piece by piece; the olefile script computes the same hash.
+class Fnv {
+ public:
+  void Add(const void* data, size_t n) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < n; ++i) hash_ = (hash_ ^ bytes[i]) * 0x100000001B3ULL;
+    size_ += n;
+  }
+  // Bytes added so far.
+  uint64_t size() const { return size_; }
+  // The hex of the high 32 bits followed by the hex of the low 32 bits.
+  std::string Digits() const { return Hex(static_cast<uint32_t>(hash_ >> 32)) + Hex(static_cast<uint32_t>(hash_)); }
+
+ private:
+  // Starts as the 64-bit FNV-1a offset basis; Add multiplies by the matching prime.
+  uint64_t hash_ = 0xCBF29CE484222325ULL;
+  uint64_t size_ = 0;
+};
 
 std::string Blob(const PropertyObject& object, mapi::PropTag tag) {
   const Property* p = object.Find(tag);
   if (p == nullptr) return "-";
-  // Reads at most 1 GiB (1 << 30 bytes) of the value; the line gives the byte count and hash, "-"
-  // when the property is absent.
-  Result<std::string> bytes = object.ReadValue(*p, 0, size_t{1} << 30);
-  if (!bytes.ok()) return "<" + bytes.status().message() + ">";
-  return std::to_string(bytes->size()) + " " + Fnv(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+  // Hashes the value chunk by chunk, whatever its size; the line gives the byte count and hash,
+  // "-" when the property is absent.
+  Result<ValueStream> value = object.OpenValue(*p);
+  if (!value.ok()) return Failure(value.status());
+  Fnv hash;
+  std::vector<uint8_t> scratch;
+  while (true) {
+    Result<std::span<const uint8_t>> chunk = value->Next(kChunkBytes, &scratch);
+    if (!chunk.ok()) return Failure(chunk.status());
+    if (chunk->empty()) break;
+    hash.Add(chunk->data(), chunk->size());
+  }
+  return std::to_string(hash.size()) + " " + hash.Digits();
 }
 
 std::string Int32(const PropertyObject& object, uint16_t id) {
@@ -64,6 +94,29 @@
   return out;
 }
 
+// The hash of the body's text in UTF-8, converted chunk by chunk. A missing body hashes the empty
+// string; a failure yields its error message in angle brackets, not a hash of it.
+std::string BodyHash(const Message& m) {
+  Fnv hash;
+  const Property* p = FindText(m, 0x1000);
+  if (p == nullptr) return hash.Digits();
+  Result<TextStream> text = m.OpenText(*p);
+  if (!text.ok()) return Failure(text.status());
+  std::u16string units;
+  for (bool more = true; more;) {
+    Result<bool> read = text->Read(&units, kChunkBytes);
+    if (!read.ok()) return Failure(read.status());
+    more = *read;
+    // A high surrogate at the end waits for its other half, which the next chunk may bring.
+    size_t n = units.size();
+    if (more && n > 0 && (units[n - 1] & 0xFC00) == 0xD800) --n;
+    const std::string utf8 = Utf16ToUtf8(std::u16string_view(units).substr(0, n), BadText::kReplace);
+    hash.Add(utf8.data(), utf8.size());
+    units.erase(0, n);
+  }
+  return hash.Digits();
+}
+
 void SummariseMessage(const Message& m, const std::string& indent, std::string* out) {
   *out += indent + "class: " + Text(m, 0x001A) + "\n";
   *out += indent + "properties: " + Tags(m) + "\n";
@@ -74,9 +127,7 @@
     const Property* p = m.Find(mapi::MakeTag(id, PropType::kSysTime));
     *out += indent + label + ": " + (p != nullptr ? std::to_string(static_cast<uint64_t>(p->AsInt64())) : "-") + "\n";
   }
-  // The body is hashed after decoding to UTF-8, so a missing body hashes the empty string.
-  const std::string body = Text(m, 0x1000);
-  *out += indent + "body: " + Fnv(reinterpret_cast<const uint8_t*>(body.data()), body.size()) + "\n";
+  *out += indent + "body: " + BodyHash(m) + "\n";
   *out += indent + "html: " + Blob(m, mapi::MakeTag(0x1013, PropType::kBinary)) + "\n";
   *out += indent + "rtf: " + Blob(m, mapi::MakeTag(0x1009, PropType::kBinary)) + "\n";
   *out += indent + "recipients: " + std::to_string(m.recipients().size()) + "\n";
